Small blocks are only ever reused by the thread that drops them. When one thread makes objects and another drops them, the dropping thread's free lists grow without bound while the making thread keeps taking fresh slabs. When a thread ends, the blocks on its lists and the uncut rest of its slabs are lost until the process exits. Memory that a thread holds beyond a moderate amount, or leaves behind when it ends, should become available to the other threads. A single-threaded compile must stay about as fast as it is, and a block must still carry no extra bytes.

The free lists live in `t_cache`, which is `thread_local`. `release` pushes the dropped block onto `cache.lists[sizeClass]` of the calling thread, and `smallBlock` pops from the same array of its own thread. No path leads from one thread's list to another's. That is ideal while each thread drops what it made, and it is wasteful as soon as that is not so.

There are two ways to lose memory here. The first is a lasting imbalance, where thread A makes and thread B drops. B's list grows by each dropped block, and nothing bounds it. The second is the end of a thread. `ThreadCache` has no destructor, so when the thread's storage goes away, the heads of its lists go with it, and so do `regionNext`, `regionEnd`, `slabNext` and `slabEnd`, which are the only record of the uncut part of its slabs.

A worked case shows the first loss. In each round A makes 1000 blocks of one class and B drops them all. Under the present lines A's list is empty at every round, so A cuts 1000 new blocks each time, and after ten rounds B's list holds 10,000 blocks that A cannot use. The growth is linear in the number of rounds.

What I want is a shared place per size class that moves blocks in batches, so that the cost of sharing is paid once per batch and not once per block. I choose 256 blocks as `kBatchBlocks`. Each thread keeps its current list plus one batch set aside in `full`. When the current list has no room left, it becomes the batch set aside, and the batch that was there before goes to the shared stack. An allocation on an empty list goes the other way: it takes the batch set aside first, then a shared batch, and cuts from a slab only if neither exists.

The batch set aside is there for a reason. With one list and a hard limit, a thread that alternates between making and dropping right at the limit would touch the shared stack on nearly every call. With two, it has to make or drop about a whole batch between two visits to the stack.

In the same case under the new lines, B's 257th release sets the first batch aside, its 513th gives that batch to the others and its 769th gives the second. After round one B holds 232 blocks on its list and 256 in `full`, and 512 are shared. In round two A takes those 512 and cuts only 488 new ones. From then on B gives back about as much as A needs, so the total settles near 1,500 blocks instead of growing by 1000 per round.

For the count I store the room left, not the length. Zero then means that the next drop must take the slow path, which matches the rule that a zeroed `ThreadCache` is the empty state. The first drop in a class goes through `makeRoom`, which finds no list to set aside and simply grants 256 places. A shared batch can be shorter than 256 blocks, because an ending thread gives what it has. Treating it as full is safe, since room plus length then never exceeds the limit. When a list runs empty and no batch is found, the room goes back to zero, so short batches do not shrink the later ones.

The shared stack could use a mutex per class, but a lock-free stack is short here and leaves no lock held if another thread calls `fork`. The usual danger of such a stack is a pop that compares against a head which has left and come back. I avoid it by never popping a single item: `takeShared` exchanges the whole stack for null, keeps the top and puts the rest back if the stack is still empty. If other threads have given batches in between, it returns the rest one by one. For a moment another thread may see an empty stack and cut from its slab instead, which is harmless. The push publishes with release order and the exchange acquires, so the links inside a batch are visible to the thread that takes it.

The batches need a link of their own. I put it in the first block of the batch as a second pointer, `below`. Two pointers have to fit in the smallest block, which I pin with a `static_assert` against `kGranule`. Live blocks therefore carry nothing new.

For the end of a thread, the obvious tool is a destructor on `ThreadCache` or a neighbouring `thread_local` object. I reject it because other `thread_local` objects may be destroyed later and still drop blocks. In the main thread, static objects are destroyed later still. A `pthread` key fits better. Its function runs after the `thread_local` destructors on glibc, and it does not run for the main thread when the process exits normally, so a plain compile pays nothing at exit. The key is created in `HeapSetup`, and if that fails, an ending thread loses its memory as it does today.

The key's value has to be set in each thread that holds something. I set it in the slow paths: when a list gets room, when a shared batch is taken and when a slab is obtained. `pthread_setspecific` is cheap and these paths are rare, so no flag is needed. If the function of some other key drops blocks after ours has run, the zeroed cache takes the slow path, sets the value again, and the system makes another pass over the keys.

An ending thread also owns uncut slabs. The rest of a slab in the stretch belongs to one class, so I cut it into blocks and give them away as ordinary batches. That writes to each of those blocks, but the amount is bounded by one slab per class. The rest of a slab from `malloc` serves all classes, so cutting it for one class would be wrong, and I pass it on whole as a `SlabRest`. With `kSlabBytes` at 256 KB, a thread that ends with `slabNext` 4,096 bytes into such a slab loses 258,048 bytes today; under the new lines the next thread to need such a slab continues from there. Only a rest that holds a block of the largest class with its header is passed on, so whoever takes it never has to check the size.

On the hot paths, a pop gains an increment and a drop gains a test and a decrement. A fresh cut gains a look at `full`, one relaxed load of the shared stack and a store to `room`. I expect this to be small beside the rest of a compile, but it should be measured on a large single-threaded run.

A test needs a small program linked with this file, since the behaviour lives in the global operators. It should run the make-here, drop-there rounds and check that the set of distinct addresses stops growing. It should start and join many short threads in turn and check the same, once without limits and once under `RLIMIT_AS`, so that both kinds of slab are covered. A stress run with several threads that swap filled blocks and verify their contents would catch a block handed out twice.

@@ -2,7 +2,9 @@
 // objects (expression nodes, names, map entries, pieces of text); the general-purpose heap
 // spends much of the run on them. Here a small block comes from a free list of its size class
 // or is cut from a slab, and goes back onto the free list of the thread that drops it; a large
-// block goes to malloc. Memory of small blocks is kept for reuse until the process ends.
+// block goes to malloc. What a thread holds beyond a bound, and what it leaves when it ends, goes
+// to the other threads in batches, so that blocks made on one thread and dropped on another are
+// used again. Memory of small blocks is kept for reuse until the process ends.
 // Only the command links this file; the library and its tests keep the standard heap.
 //
 // Small blocks lie in one stretch of address space reserved at start-up, cut into slabs of one
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <malloc.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <cstddef>
@@ -88,6 +91,17 @@
     // Advice only, as for the heap.
     ::madvise(g_regionBase, kRegionBytes, MADV_HUGEPAGE);
 }
+
+// The key whose function runs when a thread that holds small blocks ends. Unlike a destructor of
+// a thread_local object it runs after all of those, which may still drop blocks, and it does not
+// run for the main thread at exit, where nobody would use the memory.
+pthread_key_t g_threadEnd;
+// Whether the key could be made; without it an ending thread's memory is lost. Set before any
+// other static object is made and never changed afterwards.
+bool g_threadEndKnown = false;
+
+// Gives what an ending thread's cache holds to the other threads.
+void threadEnded(void* ended) noexcept;
 
 struct HeapSetup {
     HeapSetup() noexcept
@@ -105,6 +119,7 @@
         if (!limited && ::mallopt(M_TOP_PAD, kHeapGrowthBytes) == 1)
             g_paddedGrowth.store(true, std::memory_order_relaxed);
         if (!limited) reserveRegion();
+        g_threadEndKnown = ::pthread_key_create(&g_threadEnd, threadEnded) == 0;
         // What the heap holds so far stays in small pages; it is marked from the next boundary.
         void* end = ::sbrk(0);
         if (end != reinterpret_cast<void*>(-1))
@@ -125,15 +140,31 @@
 constexpr std::size_t kSlabBytes = 256 * 1024;
 // The class recorded for a block that malloc gave.
 constexpr std::uint32_t kLargeBlock = 0;
+// The most blocks a free list holds, and so the most that pass between threads at a time. A
+// thread keeps at most two such batches of each class.
+constexpr unsigned kBatchBlocks = 256;
 
 struct FreeBlock {
     FreeBlock* next;
+    // In the first block of a batch on a shared stack: the batch below it.
+    FreeBlock* below;
+};
+static_assert(sizeof(FreeBlock) <= kGranule, "the smallest block must hold the links");
+
+// The uncut rest of a slab from malloc that an ended thread left, written at the rest's start.
+struct SlabRest {
+    char* end;
+    SlabRest* below;
 };
 
 // Per thread, without constructor or destructor: zero is the empty state. A free list holds
 // blocks of both kinds; each block's address tells which it is.
 struct ThreadCache {
     FreeBlock* lists[kClassCount + 1];
+    // How many more blocks each list takes; never more than kBatchBlocks less its length.
+    unsigned room[kClassCount + 1];
+    // A batch of each class set aside when its list had no room left, or null.
+    FreeBlock* full[kClassCount + 1];
     // The slab of each class in the stretch that blocks are cut from.
     char* regionNext[kClassCount + 1];
     char* regionEnd[kClassCount + 1];
@@ -144,6 +175,51 @@
 
 thread_local ThreadCache t_cache;
 
+// What threads gave up for the others: batches of free blocks by size class, and rests of slabs
+// from malloc, each of which has space for a block of any class.
+std::atomic<FreeBlock*> g_sharedBatches[kClassCount + 1];
+std::atomic<SlabRest*> g_sharedSlabRests {nullptr};
+
+// Puts an item on a shared stack.
+template <class Item>
+void giveShared(std::atomic<Item*>& stack, Item* item) noexcept
+{
+    Item* top = stack.load(std::memory_order_relaxed);
+    do {
+        item->below = top;
+    } while (!stack.compare_exchange_weak(top, item, std::memory_order_release, std::memory_order_relaxed));
+}
+
+// Takes an item from a shared stack, or null when it is empty. The whole stack is taken and the
+// rest put back: a thread that took just the top could find the same top again over another rest.
+// Meanwhile others see an empty stack, which costs them a fresh block at worst.
+template <class Item>
+Item* takeShared(std::atomic<Item*>& stack) noexcept
+{
+    if (stack.load(std::memory_order_relaxed) == nullptr) return nullptr;
+    Item* top = stack.exchange(nullptr, std::memory_order_acquire);
+    if (top == nullptr) return nullptr;
+    Item* rest = top->below;
+    Item* none = nullptr;
+    if (rest == nullptr
+        || stack.compare_exchange_strong(none, rest, std::memory_order_release, std::memory_order_relaxed))
+        return top;
+    // Others gave items in the meantime: the rest goes on top of theirs.
+    while (rest != nullptr) {
+        Item* below = rest->below;
+        giveShared(stack, rest);
+        rest = below;
+    }
+    return top;
+}
+
+// Has threadEnded called for this thread's cache. Called whenever the cache gets something to
+// hold other than a block on a list that has room.
+void watchThread(ThreadCache& cache) noexcept
+{
+    if (g_threadEndKnown) ::pthread_setspecific(g_threadEnd, &cache);
+}
+
 [[noreturn]] void outOfMemory()
 {
     throw std::bad_alloc();
@@ -193,11 +269,53 @@
     return g_slabClass[offset >> kRegionSlabShift];
 }
 
+// Empties the list of a size class that has no room left: its blocks are set aside, and the batch
+// set aside before them goes to the other threads.
+void makeRoom(ThreadCache& cache, std::size_t sizeClass) noexcept
+{
+    if (FreeBlock* batch = cache.lists[sizeClass]) {
+        if (FreeBlock* older = cache.full[sizeClass]) giveShared(g_sharedBatches[sizeClass], older);
+        cache.full[sizeClass] = batch;
+        cache.lists[sizeClass] = nullptr;
+    }
+    cache.room[sizeClass] = kBatchBlocks;
+    watchThread(cache);
+}
+
+// Puts a free block onto the thread's list of its size class.
+void keepBlock(ThreadCache& cache, std::size_t sizeClass, void* pointer) noexcept
+{
+    if (cache.room[sizeClass] == 0) makeRoom(cache, sizeClass);
+    --cache.room[sizeClass];
+    FreeBlock* block = static_cast<FreeBlock*>(pointer);
+    block->next = cache.lists[sizeClass];
+    cache.lists[sizeClass] = block;
+}
+
+// A batch to go on with when the list of a size class is empty: the one set aside, else one that
+// another thread gave, else null.
+FreeBlock* nextBatch(ThreadCache& cache, std::size_t sizeClass) noexcept
+{
+    // A batch counts as full even if it is shorter; an empty list gets its room from makeRoom
+    // with the next block dropped.
+    cache.room[sizeClass] = 0;
+    if (FreeBlock* batch = cache.full[sizeClass]) {
+        cache.full[sizeClass] = nullptr;
+        return batch;
+    }
+    FreeBlock* batch = takeShared(g_sharedBatches[sizeClass]);
+    if (batch != nullptr) watchThread(cache);
+    return batch;
+}
+
 void* smallBlock(std::size_t sizeClass)
 {
     ThreadCache& cache = t_cache;
-    if (FreeBlock* head = cache.lists[sizeClass]) {
+    FreeBlock* head = cache.lists[sizeClass];
+    if (head == nullptr) head = nextBatch(cache, sizeClass);
+    if (head != nullptr) {
         cache.lists[sizeClass] = head->next;
+        ++cache.room[sizeClass];
         return head;
     }
     const std::size_t bytes = sizeClass * kGranule;
@@ -206,6 +324,7 @@
         // The rest of the old slab is too small for a block and stays unused. Without a fresh
         // slab (no stretch, or it is used up) the class has none from then on.
         next = regionSlab(sizeClass);
+        if (next != nullptr) watchThread(cache);
         cache.regionNext[sizeClass] = next;
         cache.regionEnd[sizeClass] = next != nullptr ? next + kRegionSlabBytes : nullptr;
     }
@@ -216,11 +335,18 @@
     // Outside the stretch: a block behind its header, cut from a slab that malloc gives.
     const std::size_t withHeader = kHeader + bytes;
     if (static_cast<std::size_t>(cache.slabEnd - cache.slabNext) < withHeader) {
-        // The rest of the old slab is too small for this class and stays unused.
-        char* slab = static_cast<char*>(heapBlock(kSlabBytes));
-        if (slab == nullptr) outOfMemory();
-        cache.slabNext = slab;
-        cache.slabEnd = slab + kSlabBytes;
+        // The rest of the old slab is too small for this class and stays unused. What an ended
+        // thread left of its slab comes before a new one.
+        if (SlabRest* rest = takeShared(g_sharedSlabRests)) {
+            cache.slabNext = reinterpret_cast<char*>(rest);
+            cache.slabEnd = rest->end;
+        } else {
+            char* slab = static_cast<char*>(heapBlock(kSlabBytes));
+            if (slab == nullptr) outOfMemory();
+            cache.slabNext = slab;
+            cache.slabEnd = slab + kSlabBytes;
+        }
+        watchThread(cache);
     }
     char* raw = cache.slabNext;
     cache.slabNext += withHeader;
@@ -246,10 +372,33 @@
             return;
         }
     }
-    ThreadCache& cache = t_cache;
-    FreeBlock* block = static_cast<FreeBlock*>(pointer);
-    block->next = cache.lists[sizeClass];
-    cache.lists[sizeClass] = block;
+    keepBlock(t_cache, sizeClass, pointer);
+}
+
+void threadEnded(void* ended) noexcept
+{
+    ThreadCache& cache = *static_cast<ThreadCache*>(ended);
+    for (std::size_t sizeClass = 1; sizeClass <= kClassCount; ++sizeClass) {
+        // The rest of the class's slab in the stretch is of use to this class only: cut it up.
+        const std::size_t bytes = sizeClass * kGranule;
+        char* next = cache.regionNext[sizeClass];
+        while (static_cast<std::size_t>(cache.regionEnd[sizeClass] - next) >= bytes) {
+            keepBlock(cache, sizeClass, next);
+            next += bytes;
+        }
+        if (FreeBlock* batch = cache.full[sizeClass]) giveShared(g_sharedBatches[sizeClass], batch);
+        if (FreeBlock* batch = cache.lists[sizeClass]) giveShared(g_sharedBatches[sizeClass], batch);
+    }
+    // The slab from malloc serves every class, so its rest is passed on whole, unless a block of
+    // the largest class would not fit.
+    if (static_cast<std::size_t>(cache.slabEnd - cache.slabNext) >= kHeader + kClassCount * kGranule) {
+        SlabRest* rest = reinterpret_cast<SlabRest*>(cache.slabNext);
+        rest->end = cache.slabEnd;
+        giveShared(g_sharedSlabRests, rest);
+    }
+    // Empty again: should another key's function still drop blocks, the cache is watched anew.
+    cache = ThreadCache {};
+    ::pthread_setspecific(g_threadEnd, nullptr);
 }
 
 } // namespace
